A superpower button only switches between usable and unusable, so a player who is saving energy cannot tell from the button whether its price is almost covered or barely started. Let the icon show that progress. When a button's icon is authored as a filled image, its fill should give the share of the price held now, moving smoothly with the countdown to the next unit, and it should be full once the price is held or when there is no price. Icons of other image types must look as they do today. Buttons should become usable exactly when they do now.

Apart from spending it in `Use`, the only thing the button does with the player's energy is in `SetUsable`, which compares `energy` with `energyConsumeAmount` and passes the result to `SetInteractable`. That gives the player one bit of information. At a price of 3, holding 0, 1 or 2 units produces the same disabled button. The amount needed for something better already arrives in that function, and it is thrown away after the comparison.

The natural place to show progress is `icon`, which is an `engine::Image` and so already has a fill amount. The `Filled` image type gives me an opt-in without a new field: an author who picks it for the icon is asking for a partial picture, while a simple or sliced icon stays as it is. I prefer this to rewriting the price label as something like held over price. The label is set to the plain price in `SetupSuperPower`, and changing that text would affect every button, including those whose author wants nothing new.

The calculation is a division of energy by price, with one special case. `OnEnable` can run before the button is set up, while the price is still its default of 0, and an ability can also be authored as free. Both would divide by zero, so a price of zero or less counts as fully covered. This agrees with the existing comparison, where any non-negative amount satisfies a price of 0. Above the price I need no clamp of my own, because `SetFillAmount` limits its argument to the range 0 to 1.

Whole units go through `SetUsable`. It already runs on every reported energy change, on enabling, and during setup, before the cooldown is added, when a generator is there, so the fill and the interactable flag are refreshed together from the same amount. At a price of 3 with 2 units held, the present lines only leave the button disabled. With the change the button is still disabled, and a filled icon stands at about 0.67. With 3 units the button is enabled and the fill is 1.

Steps alone would be coarse, because the generator's default period is 5 seconds per unit. `EnergyGenerator` also broadcasts `OnEnergyTimerTick` on every running frame, with the time left as a fraction of the period as its second argument. Adding one minus that fraction to the units held gives a continuous amount. At a price of 4 with 1 unit held and 0.6 of the period left, the amount is 1.4 and the fill is 0.35. When that unit arrives, `SetUsable` puts the fill at 0.5, which is where the countdown was heading.

The lifetime of this second subscription needs care. `energyProduced_` holds a single token and is already taken by the energy changes. I therefore hand the countdown subscription to the component with `Own`, which ends it when the component is destroyed, and I make it in `Start` so that it is made once. The consequence is that it stays active while the button is disabled, unlike the other one. The handler has to check `isActiveAndEnabled()` itself, and the comment above `OnDisable` has to say so, since it currently speaks as if there were only one subscription.

I subscribe only when the icon is filled at `Start`. A button with a plain picture then has no per-frame handler at all, and the number of subscribers to the tick event does not change for existing buttons. The subscription must come before the early return on `initOnStart`, otherwise buttons that are filled from the row would never get it. The handler looks up the icon and the generator again on each tick and does nothing if either is missing.

I do not add the partial unit inside `SetUsable`. The generator's `timer` could supply it, but at the moment a unit is produced the timer is probably at or near zero, so the finished unit might be counted twice for a frame. Using whole units there means that after a spend the fill first drops to the units left, and the next tick adds the unfinished one. With 2 units left at a price of 3 and a quarter of the period remaining, it goes to about 0.67 and then to about 0.92. That is at most a frame's difference, and it never overstates what is held.

Setting up another ability changes the price, so the same amount of energy covers a different share. The existing `SetUsable` call in `SetupSuperPower` comes after the new price is stored, so it corrects the fill without another call; only its comment should mention the icon. One authoring detail still has to be checked: the cooldown overlay is itself drained through its fill, so `icon` should not refer to that same image.

A test should use a filled icon and pin the fill at 0, 2 and 3 units for a price of 3, along with the interactable flag. It should also cover a price of 0, a tick with 1 unit held and 0.6 of the period left at a price of 4, and a tick that arrives while the component is disabled and must leave the fill alone. Finally, an icon of the `Simple` type should keep its authored fill amount through all of these steps.

@@ -2,7 +2,8 @@
  * Ties one button to one superpower, its price and its cooldown. SetupSuperPower fills it in,
  * either from Start for a preset button or from the row when an ability is chosen. While enabled
  * it listens to energy changes and compares them with the price; a press goes through Use, which
- * pays before it triggers.
+ * pays before it triggers. An icon authored as a filled image also shows how much of the price is
+ * held, counting the unit being produced; an icon of any other type is only a picture.
  */
 #include "abilities/SuperPowerButton.h"
 
@@ -15,6 +16,25 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "util/EnableAfterDelay.h"
+
+namespace {
+
+// The icon when it is authored to show progress, otherwise null. The image type is the option: a
+// picture that is not Filled keeps its authored fill amount.
+engine::Image* FilledIcon(const engine::Ref<engine::Image>& icon) {
+    engine::Image* picture = icon.Get();
+    return picture && picture->type() == engine::Image::Type::Filled ? picture : nullptr;
+}
+
+// The share of `price` that `energy` covers; `energy` may include a part of the next unit. It goes
+// above 1 when more than the price is held, which SetFillAmount clamps.
+float CoveredShare(float energy, int price) {
+    // A free superpower, or a button not set up yet, has nothing left to save for.
+    if (price <= 0) return 1.f;
+    return energy / static_cast<float>(price);
+}
+
+}  // namespace
 
 EnergyGenerator* SuperPowerButton::GetEnergyGenerator() const {
     const SuperPowersUIManager* manager = superPowersUIManager.Get();
@@ -29,6 +49,20 @@
         button->onClick.Add([self] {
             if (SuperPowerButton* b = self.Get()) b->Use();
         });
+    }
+    if (FilledIcon(icon)) {
+        // SetUsable moves the fill by whole units; between them it follows the countdown. The
+        // subscription belongs to the component and lasts until it is destroyed, so the handler
+        // itself skips the ticks that come while the button is disabled.
+        Own(EnergyGenerator::OnEnergyTimerTick.Subscribe([this](float, float timeLeftFraction) {
+            if (!isActiveAndEnabled()) return;
+            engine::Image* picture = FilledIcon(icon);
+            const EnergyGenerator* generator = GetEnergyGenerator();
+            if (!picture || !generator) return;
+            const float unfinishedUnit = 1.f - timeLeftFraction;
+            const float energy = static_cast<float>(generator->CurrentEnergyAmount()) + unfinishedUnit;
+            picture->SetFillAmount(CoveredShare(energy, energyConsumeAmount));
+        }));
     }
     if (!initOnStart) return;
     AbilitiesManager* abilities = AbilitiesManager::instance();
@@ -50,8 +84,9 @@
     energyProduced_ = EnergyGenerator::OnEnergyProduced.Subscribe([this](int amount) { SetUsable(amount); });
 }
 
-// The subscription's handler captures `this`, so it must not stay active while the button is
-// disabled; OnEnable subscribes again.
+// The handler of the energy subscription captures `this`, so it must not stay active while the
+// button is disabled; OnEnable subscribes again. The countdown subscription made in Start is kept:
+// its handler checks for itself whether the button is enabled.
 void SuperPowerButton::OnDisable() { energyProduced_.Reset(); }
 
 void SuperPowerButton::OnDestroy() {
@@ -65,6 +100,10 @@
     // Holding exactly the price is enough: at a price of 3, 3 units enable the button and 2 do
     // not.
     if (engine::Button* button = btn.Get()) button->SetInteractable(energy >= energyConsumeAmount);
+    // Whole units only: the next tick of the countdown adds the unfinished one.
+    if (engine::Image* picture = FilledIcon(icon)) {
+        picture->SetFillAmount(CoveredShare(static_cast<float>(energy), energyConsumeAmount));
+    }
 }
 
 void SuperPowerButton::Use() {
@@ -86,7 +125,8 @@
     energyConsumeAmount = spData.energyConsumption;
     if (engine::Text* price = energyConsumeAmountTxt.Get()) price->SetText(std::to_string(energyConsumeAmount));
     if (engine::Image* picture = icon.Get()) picture->SetSprite(spData.icon);
-    // The price has just changed, so the state set by OnEnable may be out of date.
+    // The price has just changed, so the usable state and the icon's fill set by OnEnable may be
+    // out of date.
     if (const EnergyGenerator* generator = GetEnergyGenerator()) SetUsable(generator->CurrentEnergyAmount());
     // A zero or negative delay means no cooldown, so no timer component is added.
     if (spData.delayBetweenActivation <= 0.f) return;
